On the performance tab, choosing one hour or two hours changes the curves and the wording, but no number on a chart answers to that choice. The large figure is always the current value, so anyone who wants the average load or the highest value of the chosen period has to estimate it from the curve. Each chart's subtitle should also state the mean and the highest value of the points shown for the selected range, in the chart's unit. A chart without measured data must not claim such figures. The accessible labels stay as they are.

In `rebuild`, the range influences two things today: `since` cuts the curves when `m_range` equals `OneHour`, and `span` selects the German phrase for the subtitle and the accessible label. The number on each chart comes from `latestValue`, `memoryPercent` or `currentNetworkRate`, and none of these calls receives the range. That is right for a current figure, but it means that switching the range never changes a number. The subtitle only says which period the curve covers, not what happened in it.

The mean and the highest value are what a reader usually wants from a load curve. A current CPU value of 30 % says little if the device spent half of the last hour near its limit. The data is already in memory when the subtitle is built, so the need can be met here without loading anything more. The subtitle is the natural place, because it already names the period that both figures refer to.

I calculate the figures from the same `ChartSeries` that goes to the chart item, after the cut. The alternative is to read the raw series of the `Workspace`, whose points also carry their own `minimum` and `maximum`. That would produce a peak that the drawn line never reaches, and for memory and network the raw counters would have to be converted a second time. A figure taken from the plotted points can always be checked against the curve by eye.

The mean is the plain average of the points, not weighted by the time between them. Weighting needs a usable time for every point, and `ChartSeries` allows `times` to be empty. A plain average works for both kinds of series and is exact when the points are evenly spaced. With large gaps in the measurements it leans towards the denser stretches, which I accept for a subtitle.

The main trap is the placeholder series. A chart with fewer than two usable values receives the values 0 and 0, so that it can draw a flat line along the bottom. Averaging those would print a mean of 0 % for a device that never reported anything, which is a false statement. I therefore need a test for the placeholder. `isPlaceholder` compares the values with `Derivations::placeholderSeries()` and also requires that no point has a usable time.

The condition on the times matters because two real readings of zero look the same if only the values are compared. With known times they are measurements, and a mean of zero is then correct. Without any usable time they cannot be told apart from the placeholder, so I leave the figures out. One consequence remains: `currentNetworkRate` returns none for exactly two zero rates, so such a network chart can show a dash as its current figure and a zero mean beside it. Both follow from their own rules, and I do not change the rule for the current figure here.

The test has to look at the curve before the cut as well as after it. For a series without times, `since` keeps the later share of the points, here 0.5, so a placeholder of two zeros could probably come out as a single zero. That single value no longer equals the placeholder and would be averaged as if it were measured. Conversely, a real curve could have too little left in the window. `summaryText` therefore receives both the loaded and the shown curve, and returns an empty text if either of them is a placeholder.

This need for both versions of the curve also decides the structure. At present `series` is a list of its own that is overwritten by the cut, and the loop pairs `series.at(i)` with `charts.at(i)` by position. Keeping the uncut curves would mean a third list joined by the same index. I prefer to store the loaded curve as a member of `Chart` and to cut it inside the loop into a local `shown`. The rule that two lists must have the same order then disappears, and so does the comment that warns about it.

`newestTime` has to see all three curves, because the window must start at one common time for the axes to stay aligned. It now takes the list of `Chart`, so the struct moves from the body of `rebuild` into the anonymous namespace. The start is calculated once, before the loop, and applies only when the range is one hour. For two hours the loaded curve is used uncut, as it is now. The start may still be NaN when no curve has a usable time, and `since` receives it exactly as before.

Take a CPU series with the values 98, 30, 90 and 30 at 1,800,000, 5,400,000, 7,200,000 and 9,000,000 ms, and suppose that no other curve has a newer time. With two hours selected, the subtitle today is "Messwerte der letzten zwei Stunden". The new text is "Messwerte der letzten zwei Stunden · Mittel 62 % · Spitze 98 %", because the four values add up to 248. With one hour selected, the window starts at 5,400,000 ms and includes the point at that time. The remaining values 30, 90 and 30 give "Messwerte der letzten Stunde · Mittel 50 % · Spitze 90 %".

For a device without CPU readings, the curve is the placeholder with the values 0 and 0 and, probably, no times. The subtitle is "Messwerte der letzten Stunde" today, and it remains exactly that, because `summaryText` returns an empty string. The same happens when the window holds no finite value at all. Single values that are not finite are skipped, so one bad point cannot turn the mean of the other points into NaN.

The figures go through `Formatters::formatValue` with the chart's own unit, as the current figure does. Percentages and bytes per second therefore look the same in the subtitle as in the large number. Both texts are inserted with a single two-argument `arg` call. This matters because a formatted percentage contains a percent sign, and chained calls would search the already inserted text for place markers again.

I leave `accessibleLabel` alone on purpose. It serves as the name of the chart, and the tab rebuilds on a clock of 30 seconds as well as on every new `Workspace`, so a name containing figures would keep changing under a screen reader. The keys of each map in `m_charts` stay the same too; only the value of `subtitle` gets longer. Whether the longer text fits on a narrow window depends on the QML view, and that still has to be checked there.

A test should use a series with known times whose early peak lies outside the last hour, and then compare the subtitles for both ranges. That pins down that the figures follow the cut and not the loaded data. A second case should use a device without readings and expect a subtitle without mean and peak in both ranges, since the one-hour cut is where a halved placeholder could slip through. A third case with two timed zero readings should expect a mean of zero. The existing checks on `axisLabels` and `ranges` do not touch the subtitle, so they should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the CPU, memory and network receive charts and cuts their curves to the last hour when
  * that range is chosen. Choosing a range stores it and calls refresh, which runs rebuild and then
- * emits changed, the signal that also announces range and axisLabels. Within rebuild the curves
- * and their descriptions are two lists joined by position. The range affects only the curves and
- * wording: the current figure of each chart is read separately.
+ * emits changed, the signal that also announces range and axisLabels. The range affects the
+ * curves, the wording and the mean and peak in the subtitles, which are taken from the points
+ * shown. The current figure of each chart is read separately and does not follow the range.
  */
 #include "app/pages/devices/detail/DevicePerformanceTab.h"
 
@@ -14,6 +14,7 @@
 #include "service/Records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,23 @@
 const QString TwoHours = QStringLiteral("2h");
 constexpr double HourMs = 3600.0 * 1000.0;
 
-// The newest time of any of the series: the window ends there, not at the
+struct Chart {
+    QString key, title, icon;
+    QString figure;
+    QString unit;
+    std::optional<double> value; // the current figure, whatever the range
+    ChartSeries series;          // the curve as loaded, not yet cut to the range
+};
+
+// The newest time of any of the curves: the window ends there, not at the
 // clock, so a device that went quiet still shows its last hour.
-double newestTime(const QList<ChartSeries> &series)
+double newestTime(const QList<Chart> &charts)
 {
     // NaN stands for "no time found yet" and is also the result when the series hold no usable
     // time.
     double newest = qQNaN();
-    for (const ChartSeries &s : series) {
-        for (double t : s.times) {
+    for (const Chart &c : charts) {
+        for (double t : c.series.times) {
             // A comparison with NaN is false, so the first usable time needs the qIsNaN(newest)
             // test to get in at all.
             if (!qIsNaN(t) && (qIsNaN(newest) || t > newest))
@@ -37,6 +46,38 @@
         }
     }
     return newest;
+}
+
+// Whether the curve is only the flat line drawn for missing data. Two zeros with a usable time
+// are real readings.
+bool isPlaceholder(const ChartSeries &s)
+{
+    return s.values == Derivations::placeholderSeries()
+        && std::all_of(s.times.cbegin(), s.times.cend(), [](double t) { return qIsNaN(t); });
+}
+
+// Mean and highest value of the points shown, as the end of a subtitle, for example
+// " · Mittel 50 % · Spitze 90 %". Empty when nothing was measured.
+QString summaryText(const ChartSeries &loaded, const ChartSeries &shown, const QString &unit)
+{
+    // The loaded curve is tested too, because a placeholder that was cut may no longer look like
+    // one.
+    if (isPlaceholder(loaded) || isPlaceholder(shown))
+        return {};
+    double sum = 0;
+    double peak = 0;
+    qsizetype count = 0;
+    for (double v : shown.values) {
+        if (!qIsFinite(v))
+            continue;
+        sum += v;
+        peak = count == 0 ? v : std::max(peak, v);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral(" · Mittel %1 · Spitze %2")
+        .arg(Formatters::formatValue(sum / double(count), unit), Formatters::formatValue(peak, unit));
 }
 
 } // namespace
@@ -84,48 +125,36 @@
     using namespace Formatters;
     const QString id = deviceId();
     const QString received = MetricKey::NetworkReceived;
-    // The order must match the charts list below, because series.at(i) is paired with
-    // charts.at(i).
-    QList<ChartSeries> series{DetailCharts::cpu(ws, id), DetailCharts::memory(ws, id),
-                              DetailCharts::networkRate(ws, id, received)};
-    if (m_range == OneHour) {
-        // One start for all three curves keeps their time axes aligned, even if one metric stopped
-        // earlier. With a newest time of 9,000,000 ms the window starts at 5,400,000 ms. Without
-        // any time the start is NaN, since NaN minus an hour stays NaN.
-        const double from = newestTime(series) - HourMs;
-        for (ChartSeries &s : series)
-            s = s.since(from, 0.5);
-    }
-    struct Chart {
-        QString key, title, icon;
-        QString figure;
-        QString unit;
-        std::optional<double> value;
-    };
     // The figure is a value of its own and need not equal the key: the network chart has the key
     // "network" but the figure "storage".
     const QList<Chart> charts{
         {QStringLiteral("cpu"), QStringLiteral("CPU-Auslastung"), QStringLiteral("cpu"), QStringLiteral("cpu"),
-         Unit::Percent, Derivations::latestValue(ws, id, MetricKey::CpuUtilization)},
+         Unit::Percent, Derivations::latestValue(ws, id, MetricKey::CpuUtilization), DetailCharts::cpu(ws, id)},
         {QStringLiteral("memory"), QStringLiteral("Arbeitsspeicher"), QStringLiteral("memory"), QStringLiteral("memory"),
-         Unit::Percent, Derivations::memoryPercent(ws, id)},
+         Unit::Percent, Derivations::memoryPercent(ws, id), DetailCharts::memory(ws, id)},
         {QStringLiteral("network"), QStringLiteral("Netzwerkempfang"), QStringLiteral("network"),
-         QStringLiteral("storage"), Unit::BytesPerSecond, Derivations::currentNetworkRate(ws, id, received)},
+         QStringLiteral("storage"), Unit::BytesPerSecond, Derivations::currentNetworkRate(ws, id, received),
+         DetailCharts::networkRate(ws, id, received)},
     };
+    // One start for all three curves keeps their time axes aligned, even if one metric stopped
+    // earlier. With a newest time of 9,000,000 ms the window starts at 5,400,000 ms. Without
+    // any time the start is NaN, since NaN minus an hour stays NaN.
+    const double from = newestTime(charts) - HourMs;
     // Shared by the subtitle and the accessible label, which gives for example "CPU-Auslastung der
     // letzten Stunde".
     const QString span = m_range == OneHour ? QStringLiteral("der letzten Stunde") : QStringLiteral("der letzten zwei Stunden");
     m_charts.clear();
-    for (qsizetype i = 0; i < charts.size(); ++i) {
-        const Chart &c = charts.at(i);
+    for (const Chart &c : charts) {
+        const ChartSeries shown = m_range == OneHour ? c.series.since(from, 0.5) : c.series;
         m_charts.append(QVariantMap{{QStringLiteral("key"), c.key},
                                     {QStringLiteral("title"), c.title},
                                     {QStringLiteral("icon"), c.icon},
                                     {QStringLiteral("figure"), c.figure},
                                     {QStringLiteral("valueText"), formatValue(c.value, c.unit)},
-                                    {QStringLiteral("subtitle"), QStringLiteral("Messwerte ") + span},
+                                    {QStringLiteral("subtitle"),
+                                     QStringLiteral("Messwerte ") + span + summaryText(c.series, shown, c.unit)},
                                     {QStringLiteral("accessibleLabel"), c.title + QLatin1Char(' ') + span},
                                     {QStringLiteral("unit"), c.unit},
-                                    {QStringLiteral("series"), series.at(i).toVariant()}});
+                                    {QStringLiteral("series"), shown.toVariant()}});
     }
 }
